The `print` tests check a successful run only when the page image and the PDF are requested together, although the command accepts either one alone. The refusal tests for a missing aircraft file, an unwritable output and an unusable margin request only the image, so a fault on the PDF side would pass unnoticed. Cover a run with each output alone, and cover those three refusals for the PDF as well. Also confirm that a page file from an earlier run keeps its contents when the aircraft file or the margin is refused. Existing checks must stay at least as strict.

`runPrint` takes a `PrintOptions` with two output names, `png` and `pdf`, and its header describes them as alternatives: write a PDF here, or the page image here. The test of a successful run sets both names and expects both paths on the output stream, the image first. Nothing in that test shows that one name is enough, so a fault that appears only when the other name is empty would go unnoticed.

The refusal tests lean the other way. The missing aircraft file, the unwritable folder and the margin of 1e308 are all tried with `png` set and `pdf` left empty. If the PDF were written before the aircraft file or the margin had been checked, these tests would still pass, because they look only for the image. The need is therefore for more cases. I see no sign that the command itself is wrong, and the new checks have to hold for the program as it stands.

Testing each output alone means using the same format checks in more than one test. Copying them would leave two versions of the page size 807 by 1620 to keep in step, so I move them into two helpers, `expectPageImage` and `expectPdf`, which take the path and read the file themselves. The test that requests both outputs then calls both helpers, and each single-output test calls one. I add the path to the failure messages, because a line number inside a shared helper does not say which file was wrong.

Moving the checks must not weaken them. `ASSERT_EQ` returns from the function that contains it, so inside `expectPageImage` a wrong signature still skips the two size checks, which would mean nothing for such a file. The difference is that the calling test carries on, so the PDF is still examined after a bad image. That reports more than before, and the test still fails.

The signature check can also become a little sharper. Today it evaluates `png.substr(1, 3)` and compares the result with `PNG`, which ignores the first byte. On an empty string, `substr(1, 3)` throws `std::out_of_range`, so an empty image would end the test with an exception instead of a readable mismatch. Comparing `png.substr(0, 4)` with `"\x89PNG"` covers the first byte that the PNG format prescribes. For an empty file it yields an empty string, which fails the assertion normally and prints the path.

The PDF check keeps its form, including the search that starts at `pdf.size() - 16`. For a file of 10 bytes that subtraction wraps around to a very large position, `find` returns `npos`, and `EXPECT_NE` fails, which is the right result for a truncated document. No extra guard is needed there.

For a run with one output, the expected text on the output stream follows from the existing expectation. With both names set it is the image path, a newline, the PDF path and a newline. With only `options.png` set, the new test expects that path and one newline; with only `options.pdf` set, it expects the PDF path and one newline. A stray empty line for the output that was not requested would therefore fail. I use two tests instead of a loop, because the format helper differs and a failing test name then says which output broke.

In the refusal tests I set `pdf` beside `png` for the missing aircraft file and for the margin, and require that neither file exists afterwards. The comment that speaks only of the image has to change with it. The status 2 and the message checks stay as they are, so for `1e308` the error text must still begin with `--margin 1e308: ` when both outputs are requested.

The unwritable PDF gets its own options and its own error stream, so the text from the image case cannot satisfy the check by accident. I require status 2 and the path `/nonexistent-folder/page.pdf` in the message. I do not repeat the full sentence that the image case fixes. The PDF message probably has the same wording, but the header promises only that it names the file and the reason, and the path is the part a user needs in order to find the mistake.

There is one more gap in checking that a refused run creates no file: it says nothing about a file that is already there. Someone who prints again under the same name would lose the previous page if the output were truncated before the refusal. The new test writes `earlier image` and `earlier document` under the two output names and runs once with a missing aircraft file and once with the margin `1e308`. After each run it expects status 2 and exactly those bytes in both files. This should already hold, since the margin test's own name says that the refusal comes before the page is written.

I leave out a run in which one output is writable and the other is not. Whether the good file should remain in that case is a decision about the command, and neither the header nor the existing checks settle it. The new cases work inside the fixture's `dir`, apart from the deliberately absent folder, so `TearDown` removes whatever they write. They need no further header, because `std::ofstream` comes from `<fstream>`, which the existing `std::ifstream` already requires.

@@ -35,6 +35,23 @@
   return v;
 }
 
+// Checks that the file is the page image: the PNG signature, then the size of the printed page.
+void expectPageImage(const std::string& path) {
+  const std::string png = bytesOf(path);
+  // Compared from offset 0, so an empty file fails here instead of making substr throw.
+  ASSERT_EQ(png.substr(0, 4), "\x89PNG") << path;
+  EXPECT_EQ(bigEndianAt(png, 16), 807u) << path;
+  EXPECT_EQ(bigEndianAt(png, 20), 1620u) << path;
+}
+
+// Checks that the file is a PDF written to its end.
+void expectPdf(const std::string& path) {
+  const std::string pdf = bytesOf(path);
+  EXPECT_EQ(pdf.substr(0, 5), "%PDF-") << path;
+  // The search starts 16 bytes before the end, so only a %%EOF near the end of the file passes.
+  EXPECT_NE(pdf.find("%%EOF", pdf.size() - 16), std::string::npos) << path;
+}
+
 struct CliPrint : ::testing::Test {
   // The process id keeps the folders of concurrent runs apart, and TearDown removes the folder
   // with everything written into it.
@@ -50,15 +67,26 @@
   std::ostringstream out, err;
   ASSERT_EQ(runPrint(options, out, err), 0) << err.str();
   EXPECT_EQ(out.str(), options.png + "\n" + options.pdf + "\n");
-  const std::string png = bytesOf(options.png);
-  // A PNG begins with one byte followed by the letters PNG, so the check starts at offset 1.
-  ASSERT_EQ(png.substr(1, 3), "PNG");
-  EXPECT_EQ(bigEndianAt(png, 16), 807u);
-  EXPECT_EQ(bigEndianAt(png, 20), 1620u);
-  const std::string pdf = bytesOf(options.pdf);
-  EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
-  // The search starts 16 bytes before the end, so only a %%EOF near the end of the file passes.
-  EXPECT_NE(pdf.find("%%EOF", pdf.size() - 16), std::string::npos);
+  expectPageImage(options.png);
+  expectPdf(options.pdf);
+}
+
+TEST_F(CliPrint, WritesThePageImageAlone) {
+  PrintOptions options;
+  options.png = (dir / "page.png").string();
+  std::ostringstream out, err;
+  ASSERT_EQ(runPrint(options, out, err), 0) << err.str();
+  EXPECT_EQ(out.str(), options.png + "\n");
+  expectPageImage(options.png);
+}
+
+TEST_F(CliPrint, WritesThePdfAlone) {
+  PrintOptions options;
+  options.pdf = (dir / "page.pdf").string();
+  std::ostringstream out, err;
+  ASSERT_EQ(runPrint(options, out, err), 0) << err.str();
+  EXPECT_EQ(out.str(), options.pdf + "\n");
+  expectPdf(options.pdf);
 }
 
 TEST_F(CliPrint, RefusedFileAndUnwritableOutputAreErrors) {
@@ -66,11 +94,14 @@
   PrintOptions missing;
   missing.file = "/nonexistent-folder/plane.vn4";
   missing.png = (dir / "never-written.png").string();
-  // An aircraft file that cannot be opened gives status 2, the message names its path, and no
-  // image is written.
+  missing.pdf = (dir / "never-written.pdf").string();
+  // An aircraft file that cannot be opened gives status 2, the message names its path, and neither
+  // the image nor the PDF is written.
+  EXPECT_FALSE(std::filesystem::exists(missing.pdf));
   EXPECT_EQ(runPrint(missing, out, err), 2);
   EXPECT_NE(err.str().find("/nonexistent-folder/plane.vn4"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(missing.png));
+  EXPECT_FALSE(std::filesystem::exists(missing.pdf));
 
   PrintOptions unwritable;
   unwritable.png = "/nonexistent-folder/page.png";
@@ -78,17 +109,43 @@
   EXPECT_EQ(runPrint(unwritable, out, err2), 2);
   // The whole message is fixed, the quoted path and the closing newline included.
   EXPECT_EQ(err2.str(), "The file \"/nonexistent-folder/page.png\" cannot be written: no such file or folder.\n");
+
+  PrintOptions unwritablePdf;
+  unwritablePdf.pdf = "/nonexistent-folder/page.pdf";
+  std::ostringstream err3;
+  EXPECT_EQ(runPrint(unwritablePdf, out, err3), 2);
+  EXPECT_NE(err3.str().find("/nonexistent-folder/page.pdf"), std::string::npos) << err3.str();
 }
 
 TEST_F(CliPrint, AMarginBeyondAnyNumberIsRefusedBeforeThePageIsWritten) {
   PrintOptions options;
   options.marginText = "1e308";
+  options.pdf = (dir / "page.pdf").string();
   options.png = (dir / "page.png").string();
   std::ostringstream out, err;
   EXPECT_EQ(runPrint(options, out, err), 2);
   // rfind at position 0 checks that the message starts with the option and its value.
   EXPECT_EQ(err.str().rfind("--margin 1e308: ", 0), 0u) << err.str();
   EXPECT_FALSE(std::filesystem::exists(options.png));
+  EXPECT_FALSE(std::filesystem::exists(options.pdf));
+}
+
+TEST_F(CliPrint, ARefusedRunLeavesEarlierPagesUnchanged) {
+  PrintOptions options;
+  options.png = (dir / "page.png").string();
+  options.pdf = (dir / "page.pdf").string();
+  std::ofstream(options.png, std::ios::binary) << "earlier image";
+  std::ofstream(options.pdf, std::ios::binary) << "earlier document";
+  PrintOptions missingFile = options;
+  missingFile.file = "/nonexistent-folder/plane.vn4";
+  PrintOptions hugeMargin = options;
+  hugeMargin.marginText = "1e308";
+  for (const PrintOptions& refused : {missingFile, hugeMargin}) {
+    std::ostringstream out, err;
+    EXPECT_EQ(runPrint(refused, out, err), 2);
+    EXPECT_EQ(bytesOf(options.png), "earlier image") << err.str();
+    EXPECT_EQ(bytesOf(options.pdf), "earlier document") << err.str();
+  }
 }
 
 TEST_F(CliPrint, AnEmptyOutputNameIsAUsageError) {
